The program takes its folder and a file to open from the command line, but not the serial port. Someone with two programming cables, or a launcher made for one particular cable, has to pick the port in the window after each start. Let the user name the port number, 1 to 16, with `--port N` at start. It should apply to that run only, so that the choice does not become the stored port. A value that is not a port number should stop the program with a clear message and exit status 2. The help text should describe the option.

The command line currently carries two things into the run, `args.home` and `args.file`, and the usage line offers just `[--home DIR] [FILE]`. The serial port is missing, although it is the setting most likely to differ between two starts on the same machine. A user with two cables has to correct it in the window, and a desktop launcher cannot express it at all.

The session already distinguishes the two kinds of port change that matter here. `Session::ChoosePort` keeps the number under "COM" in the settings file, while `Session::SetPort` changes it only for the run. A command-line option describes one start, so `SetPort` is the right call. With `ChoosePort`, a launcher for the second cable would silently change the port for the next ordinary start. I also considered taking a device path, but `SetPort` takes a number, and the settings file can already map each number to a device. A number therefore fits what the window works with.

The order in `main` matters. `Form_Load` runs the start-up sequence, which includes the session's own port step, so a port set before it would probably be overwritten by the stored one. I therefore apply `args->port` after `Form_Load` has returned true. Today that result is tested together with `args->file` in a single condition. It now guards a block in which the port and the file are handled independently, so either can be given without the other. After a failed start-up neither is applied. For the file that is what happens today, and for the port nothing is lost, because the window does not read or write the radio in that state.

Take `tq474 --port 3 radio.dat`. Under the present lines `--port` is not `--home`, and it fails the `arg[0] != '-'` test, so it reaches the final `else`. That prints `tq474: --port: not understood` with the usage text and sets the status to 2. With the new branch, `PortNumber("3")` gives 3, `radio.dat` becomes `args.file`, and after a successful `Form_Load` the session gets port 3 before the file is opened.

The number has to be checked strictly, because a value that is quietly misread would send a transfer to the wrong device. `PortNumber` uses `std::from_chars` and requires that the whole text is consumed and that the result lies between 1 and `tq::kPortCount`, which is 16. `std::atoi` would turn `3x` into 3 and `abc` into 0 without complaint. With the strict check, `0`, `17`, `-1`, `3x`, `COM3` and an empty argument are all refused, and a number too large for `int16_t` is refused through the error code. `03` is accepted as 3, which is harmless.

For `--port 17` the user sees `tq474: --port 17: not a port number (1 to 16)`, followed by the usage text, and the status is 2 as for other bad arguments. This deserves its own message, because "17: not understood" would not say what is allowed. A `--port` with nothing after it fails the `k + 1 < argc` test and falls through to the existing message, just as a bare `--home` does. If the option is given twice, the last value wins, which is also how `--home` behaves.

I do not probe the chosen port at this point. Whether the device exists can change between start and transfer, and opening the port for a transfer already has its own failure report. Start-up may still do its usual check of the stored port first, and the option does not try to suppress that. The status bar should follow, since `SetPort` belongs to a session that announces port changes to its observers, but I still have to check that in the running window.

Since parsing happens before the `QApplication` is built, the refusals can be tested without a display: `--port 0`, `--port 17`, `--port 3x` and a bare `--port` should each exit with status 2. A windowed check should confirm that after `--port 3` the session's `ComPort()` is 3 and that the option has not stored 3 under "COM". Starting with a file alone should still open that file.

@@ -1,12 +1,15 @@
 // tq474: the TQ-474 programming tool.
 //
-//   tq474 [--home DIR] [FILE]
+//   tq474 [--home DIR] [--port N] [FILE]
 //   tq474 --help | --version
 //
 // The program's folder (settings file, default image, data folder, help files) is the folder
 // of the executable unless --home names another. FILE (a .dat or .bin) is opened at start.
+// --port uses serial port N (1 to 16) for this run; the option does not store it.
 #include <QApplication>
 #include <QLocale>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -34,7 +37,7 @@
 }
 
 constexpr const char* kUsage =
-    "usage: tq474 [--home DIR] [FILE]\n"
+    "usage: tq474 [--home DIR] [--port N] [FILE]\n"
     "       tq474 --help | --version\n";
 
 constexpr const char* kDescription =
@@ -44,6 +47,7 @@
     "(.bin), prints the channel table and writes the radio.\n"
     "\n"
     "  --home DIR   take DIR as the program's folder (settings file, default image, data)\n"
+    "  --port N     use serial port N (1 to 16) for this run only, instead of the stored one\n"
     "  FILE         a data file or radio image to open at start\n"
     "  --help       show this text\n"
     "  --version    show the version\n";
@@ -51,7 +55,19 @@
 struct Arguments {
   std::optional<std::filesystem::path> home;
   std::optional<std::filesystem::path> file;
+  std::optional<int16_t> port;  // for this run only
 };
+
+// The port number that `text` holds, 1 to kPortCount in decimal digits; nullopt when the text
+// is anything else, digits followed by other characters included.
+std::optional<int16_t> PortNumber(std::string_view text) {
+  int16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, port);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (port < 1 || port > tq::kPortCount) return std::nullopt;
+  return port;
+}
 
 // An installed program keeps the settings and data in the user's folders; --home DIR keeps
 // everything in DIR.
@@ -84,6 +100,14 @@
       args.home = argv[++k];
     } else if (!arg.empty() && arg[0] != '-' && !args.file) {
       args.file = std::filesystem::path(arg);
+    } else if (arg == "--port" && k + 1 < argc) {
+      args.port = PortNumber(argv[++k]);
+      if (!args.port) {
+        std::fprintf(stderr, "tq474: --port %s: not a port number (1 to %d)\n%s", argv[k],
+                     tq::kPortCount, kUsage);
+        status = 2;
+        return std::nullopt;
+      }
     } else {
       std::fprintf(stderr, "tq474: %s: not understood\n%s", argv[k], kUsage);
       status = 2;
@@ -110,7 +134,10 @@
   tq::ui::QtDialogs dialogs;
   tq::ui::MainWindow window(session, port, dialogs, SystemLocaleId);
   window.show();
-  if (window.Form_Load() && args->file)
-    window.OpenNamedFile(QString::fromStdString(args->file->string()));
+  if (window.Form_Load()) {
+    // After the start-up, which settles on the stored port.
+    if (args->port) session.SetPort(*args->port);
+    if (args->file) window.OpenNamedFile(QString::fromStdString(args->file->string()));
+  }
   return QApplication::exec();
 }
